LinearWeightedKappa gives a dependable result only while a table holds fewer than about 1.5 billion pairs. Above that, the products of the totals no longer fit their integer type, and the function can return a figure that is not a possible kappa, with no sign that anything is wrong. Please make it return a correct kappa for larger tables too, up to about 2.3e18 pairs in total. Tables within today's range must keep exactly the results they have now, and the answer must still be nothing when there are no pairs or when both gradings put every pair into the same one grade.

LinearWeightedKappa works in whole numbers. It sums the agreement weights into observed, multiplies the row and column totals into chance, and compares both with all, which is kSteps * n * n, or 4 n². These are long long values, so 4 n² fits only while n is at most 1,518,500,249. The comment above the second loop says as much with its 1.5 billion, but no code acts on it. For a larger n the multiplication is signed overflow, which is undefined behaviour, and the caller gets no sign of it.

A small set of large counts shows the damage. Take one billion pairs in each of the cells (0, 0), (4, 4) and (0, 4), so that n is 3e9. Each count fits even a 32-bit long, so GradePairCounts can hold the table on any platform. The true values are observed * n = 2.4e19, chance = 1.6e19 and all = 3.6e19, which makes kappa 8e18 / 2e19 = 0.4. The largest long long is about 9.22e18, so all three values overflow. If the arithmetic happens to wrap, the numerator still comes out as 8e18, but the denominator becomes about 1.55e18, and the function returns about 5.15. Kappa can never exceed 1.

The simplest remedy would be to run the present formula in double for every table. I don't want that, because small tables would lose their exact integers, and the test chance == all would then compare two large rounded sums. When nearly all the pairs sit in one grade, all - chance is a small difference between two huge numbers, and most of its digits could be rounding error. When every pair sits in one grade, the difference might not come out as exactly zero, and the function would return a meaningless number where it should return nothing.

Counting disagreement instead of agreement removes that subtraction. If each cell is weighted by |i - j|, the observed sum is 4 n minus the present observed, and the chance sum is 4 n² minus the present chance. The quotient then becomes (chance - n * observed) / chance. In whole numbers this numerator and denominator are equal to the present ones, so the division receives the same two values and a table within today's range keeps its result to the last bit.

The new form also suits double. The chance sum only adds products that are zero or positive, so nothing cancels in it, and it is zero exactly when each product is zero. That happens when both gradings put every pair into the same one grade, so the undefined case stays an exact test even after rounding. The one subtraction left is in the numerator, where an error stays tiny compared with chance.

I therefore put the formula into one function template, WeightedKappa, and instantiate it for long long and for double. One template means that the two ranges cannot drift apart in their weights or in their undefined case. The distance between two grades is needed both there and in the counting loop, so it becomes GradeSteps, and the remark about unsigned indices moves there with it. A hand-written 128-bit product would keep everything exact, but that is a lot of code for digits that a double quotient cannot hold anyway.

The choice between the two types must not overflow itself, so I compare n with the long long maximum divided by kSteps and then by n. With integer division this holds exactly when 4 n² fits, and n is known to be non-zero because the n == 0 return comes first. The remaining limit is the observed sum, which can reach 4 n and is still a long long. That allows n up to about 2.3e18, and the comment says so.

With the new code the example has observed = 4e9 and chance = 2e19, so the double version computes (2e19 - 1.2e19) / 2e19, which is 0.4 up to rounding. The small example already in the comment, pairs (0, 0) and (0, 4), has n = 2, observed = 4 and chance = 8. It gives (8 - 2 * 4) / 8 = 0, the same as the present (4 * 2 - 8) / (16 - 8). The repeatability table passes this value straight to FormatDecimal, so the large example would appear there as 0.4000, and an undefined kappa still leaves an empty cell.

A test should pin the three-cell table to 0.4 within a small tolerance, and a table with 3e9 pairs spread over several cells of the diagonal to 1. It should also check that two billion pairs in a single cell (0, 0) give nothing. A pair of tables with n just below and just above 1,518,500,249 and nearly equal shares would show that the switch of type causes no visible jump. The existing expectations for perfect, opposite and one-step gradings need no change, because their integer quotients are the same.

@@ -2,15 +2,46 @@
  * Turns counts into the figures a table prints, and those figures into text. WilsonInterval gives
  * a share its bounds and LinearWeightedKappa rates how far two gradings agree; both answer with
  * nothing where the figure is undefined, and FormatDecimal makes an empty cell of that. The
- * functions share no state and need no order of calls.
+ * functions share no state and need no order of calls. Kappa is worked out in whole numbers while
+ * they fit, and in double for larger tables.
  */
 #include "study/Statistics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vertebra {
+
+namespace {
+
+// How many steps apart two grades are.
+constexpr long long GradeSteps(std::size_t i, std::size_t j) {
+    // The larger index goes first because both are unsigned: 1 - 3 would wrap around.
+    return static_cast<long long>(i > j ? i - j : j - i);
+}
+
+// Kappa from the totals of a table with n > 0, its products formed in Number.
+template <typename Number>
+std::optional<double> WeightedKappa(const std::array<long long, GradeCount>& rows,
+                                    const std::array<long long, GradeCount>& columns, long long n,
+                                    long long observed) {
+    Number chance = 0;
+    for (std::size_t i = 0; i < GradeCount; ++i) {
+        for (std::size_t j = 0; j < GradeCount; ++j) {
+            chance += static_cast<Number>(GradeSteps(i, j)) * static_cast<Number>(rows[i]) *
+                      static_cast<Number>(columns[j]);
+        }
+    }
+    // No term is negative, so the sum is zero only if each term is, in double as well.
+    if (chance == 0) return std::nullopt;
+    // Pairs (0, 0) and (0, 4): observed 4, n 2, chance 8, so kappa = (8 - 2 * 4) / 8 = 0.
+    const Number excess = chance - static_cast<Number>(n) * static_cast<Number>(observed);
+    return static_cast<double>(excess) / static_cast<double>(chance);
+}
+
+}  // namespace
 
 std::optional<Proportion> WilsonInterval(long k, long n) {
     if (n <= 0) return std::nullopt;
@@ -30,8 +61,8 @@
 }
 
 std::optional<double> LinearWeightedKappa(const GradePairCounts& counts) {
-    // With weights (4 - |i - j|) / 4 and all counts whole, observed and chance agreement times
-    // 4 n² are whole numbers: kappa = (observed - chance) / (4 n² - chance).
+    // Disagreement is counted in steps |i - j|: observed sums them over the pairs, chance over the
+    // products of row and column totals. Both are whole: kappa = (chance - n * observed) / chance.
     constexpr long long kSteps = GradeCount - 1;
     long long n = 0;
     std::array<long long, GradeCount> rows{};
@@ -40,28 +71,19 @@
     for (std::size_t i = 0; i < GradeCount; ++i) {
         for (std::size_t j = 0; j < GradeCount; ++j) {
             const long long c = counts[i][j];
-            // The larger index goes first because both are unsigned: 1 - 3 would wrap around.
-            const long long weight = kSteps - (i > j ? i - j : j - i);
             n += c;
             rows[i] += c;
             columns[j] += c;
-            observed += weight * c;
+            observed += GradeSteps(i, j) * c;
         }
     }
     if (n == 0) return std::nullopt;
-    // Sums of products up to 4 n²: exact while n is below 1.5 billion.
-    long long chance = 0;
-    for (std::size_t i = 0; i < GradeCount; ++i) {
-        for (std::size_t j = 0; j < GradeCount; ++j) {
-            const long long weight = kSteps - (i > j ? i - j : j - i);
-            chance += weight * rows[i] * columns[j];
-        }
+    // The products reach 4 n², which fits while n is below about 1.5 billion; beyond that they are
+    // formed in double. Observed reaches 4 n, so n may go up to about 2.3e18.
+    if (n <= std::numeric_limits<long long>::max() / kSteps / n) {
+        return WeightedKappa<long long>(rows, columns, n, observed);
     }
-    const long long all = kSteps * n * n;
-    if (chance == all) return std::nullopt;
-    // Pairs (0, 0) and (0, 4): observed 4, n 2, chance 8, all 16, so kappa = (4 * 2 - 8) / (16 -
-    // 8) = 0.
-    return static_cast<double>(observed * n - chance) / static_cast<double>(all - chance);
+    return WeightedKappa<double>(rows, columns, n, observed);
 }
 
 std::string FormatDecimal(double value, bool comma) {
